In the track model code, the wall's cross-section is written out by hand for the left wall, for the right wall and again for the collision surface. The kerb and run-off strips are also spelled out once per side, and a theme's wall, run-off and ground textures are picked in three separate places. If someone changes the wall's shape in one place only, the walls players see no longer match the walls cars hit. Please have each of these described once. This is a pure cleanup: the generated models must stay exactly as they are today, including triangle and material order.

The wall profile exists in three versions. `wallSection` returns one point list for side -1 and another for side +1, and `buildCollision` writes both walls out again as part of its own eight-point section. All three must agree on the inner distance, the outer distance, the height and the depth, yet nothing ties them together. If someone gives the display wall a sloped face and forgets the collision section, the cars hit something other than what is drawn, and the compiler has no way to notice.

The two sides of the wall are exact mirror images. With `wallDistance()` at 15, `kWallThickness` at 1 and `kWallHeight` at 3, the right wall is (15, 0), (15, 3), (16, 3), (16, -1000), with u values 0, 1, 1, 0. The left wall is (-16, -1000), (-16, 3), (-15, 3), (-15, 0), also with u values 0, 1, 1, 0. That is the right list read backwards with `across` negated. The reversal matters as much as the negation, because `addSweep` decides which way a face looks from the order of the section points.

So I keep only the right wall in `wallSection` and derive the left one with a small `mirrorSection` function. Negating `across` alone would turn every left face inside out, so the function also walks the points in reverse. The `groundY` parameter can go too, since both calls pass `kToGround`, and the function can use that constant directly.

The collision section is then the mirrored wall followed by the right wall. The straight piece from (-15, 0) to (15, 0) that joins them is the road surface, just as it is in the present list. It has to remain one section swept once, because the existing comment explains that a single closed surface leaves no seam for a wheel ray to fall through. Sweeping the walls and the road separately would look tidier but would give that up.

There is one trap here. The present collision section has u = 0 at all eight points, while the wall profile has u = 1 along its top. The collision material has no texture, so the value hardly matters in play, but it would end up in the mesh and probably in the written file. I therefore set u back to 0 after joining the two halves, and the collision mesh comes out identical.

The kerbs follow the same mirror rule. On the right the strip runs from (9, u 1) to (10.5, u 0), and on the left from (-10.5, u 0) to (-9, u 1). A helper that sweeps the mirrored section first and the given one second covers both the kerbs and the display walls, and it keeps the present order of left before right.

The run-off strips look like the same case but are not. Their u is the signed distance times 1/8, so the left strip beside the asphalt has u -1.3125 at -10.5 and -1.125 at -9. Mirroring the right strip would give +1.3125 and +1.125 instead, which flips the picture on the left side. I give the run-off its own helper, which computes u from the signed distance. For an inner distance of 9 and an outer distance of 10.5 it yields exactly -1.3125 and -1.125 on the left, then 1.125 and 1.3125 on the right, as today.

In the loop of `buildRoad`, the order of texture changes needs care. `Mesh::material` adds a material the first time it is asked for, so the first use fixes its index. Today a corner leg uses the kerb texture and then the run-off, while any other leg uses the run-off straight away. In the new loop the kerb block comes first and only for corner legs, the run-off texture is selected after it in either case, and the inner run-off strips are added only when the leg is not in a corner. Both the material indices and the triangle order stay the same.

`runFrames` and `wallFrames` are built by the same call with the same repeat length of 8.0f, so they hold equal frames. One vector is enough for both. The kerb frames use 4.0f and have to stay separate.

The theme's textures are spread over `wallTexture`, `runoffTexture` and a nested conditional in `buildTrackModels`. Adding a theme means finding all three, and a forgotten one silently falls through to the city or concrete choice. A small struct filled by one switch puts a theme's three textures on one line. I keep City as the result after the switch, which matches the last branch of the wall and ground conditionals, and Docks and City both keep `kTexConcrete` for the run-off.

Two smaller repetitions belong to the same cross-section. The sum `wallDistance() + kWallThickness` appears in the section code, the gantry and the lamps, so it becomes a function next to `landHeight`. The gantry offset remains 16 + 1 and the post offset 16 + 0.8, added in the same order as before, so the floating-point results do not move. The local frame on the road is also built twice, once with `c.right` and once with `c.right * side`. One function taking the side covers both, because multiplying by 1.0f is exact.

I considered going further and building the visual road from the collision section as well. The asphalt, kerb and run-off need different textures and different v scales, and the kerb depends on the leg, so a shared section would need per-segment materials. That is more machinery than the duplication justifies, and it would change the order of triangles. I leave the asphalt sweep as it is.

Nothing changes for callers. `buildTrackModels`, `writeTrack` and `generateTracks` keep their signatures, and the tests that build models and write tracks through them should get the same data. All the new helpers are local to this file, so no header has to change.

The property worth pinning down is equality of output: for a track of each theme, the collision and visual meshes should have the same triangles, in the same order and with the same materials, positions and texture coordinates, before and after. Comparing the written model files byte by byte covers that in one step. A lasting test could also check that the display walls and the collision walls share the same inner and outer positions, since keeping those two together is the point of the cleanup.

@@ -21,6 +21,15 @@
 const float kToGround = -1000.0f;
 
 float landHeight(const Centerline& line) { return line.at(line.gridS()).p.y - kGroundDrop; }
+
+// The far side of the walls, measured from the centre-line.
+float wallOuterDistance() { return wallDistance() + kWallThickness; }
+
+// A local frame on the road at c: x along the road, y up, z across it towards
+// one side (side -1 left, +1 right).
+Transform placeOnRoad(const CenterSample& c, float side) {
+    return Transform::basis(c.forward, kUp, c.right * side, c.p);
+}
 
 void settleOnGround(Mesh& mesh, float land) {
     for (MeshTriangle& t : mesh.triangles) {
@@ -63,26 +72,48 @@
     return legs;
 }
 
-void addLeg(Mesh& mesh, const SweepFrame& a, const SweepFrame& b, const std::vector<SectionPoint>& section) {
-    addSweep(mesh, {a, b}, section, false);
-}
-
-// The wall cross-section of one side (side -1 left, +1 right), running so
-// that every face looks away from the wall's solid inside.
-std::vector<SectionPoint> wallSection(int side, float groundY) {
-    const float w = wallDistance(), o = w + kWallThickness, h = kWallHeight;
-    if (side < 0)
-        return {{-o, groundY, 0}, {-o, h, 1}, {-w, h, 1}, {-w, 0, 0}};
-    return {{w, 0, 0}, {w, h, 1}, {o, h, 1}, {o, groundY, 0}};
+// The left side's counterpart of a right side section. The points run in
+// reverse, so that the mirrored faces do not turn inside out; u is kept.
+std::vector<SectionPoint> mirrorSection(const std::vector<SectionPoint>& right) {
+    std::vector<SectionPoint> left;
+    for (auto p = right.rbegin(); p != right.rend(); ++p) left.push_back({-p->across, p->up, p->u});
+    return left;
+}
+
+// Sweeps a right side section and its mirror image, the left side first.
+void addBothSides(Mesh& mesh, const std::vector<SweepFrame>& frames, const std::vector<SectionPoint>& right) {
+    addSweep(mesh, frames, mirrorSection(right), false);
+    addSweep(mesh, frames, right, false);
+}
+
+// A flat run-off strip between two signed distances across the road.
+std::vector<SectionPoint> runoffStrip(float from, float to) {
+    const float uPerUnit = 1.0f / 8.0f;
+    return {{from, 0, from * uPerUnit}, {to, 0, to * uPerUnit}};
+}
+
+// Run-off on both sides, the left first. Not mirrored: the texture runs on in
+// one direction across the whole road.
+void addRunoff(Mesh& mesh, const std::vector<SweepFrame>& frames, float inner, float outer) {
+    addSweep(mesh, frames, runoffStrip(-outer, -inner), false);
+    addSweep(mesh, frames, runoffStrip(inner, outer), false);
+}
+
+// The cross-section of the right wall, from the road over its top and down to
+// the land, running so that every face looks away from the wall's solid inside.
+std::vector<SectionPoint> wallSection() {
+    const float w = wallDistance(), o = wallOuterDistance(), h = kWallHeight;
+    return {{w, 0, 0}, {w, h, 1}, {o, h, 1}, {o, kToGround, 0}};
 }
 
 void buildCollision(const Centerline& line, const std::vector<CenterSample>& samples, Mesh& mesh) {
     mesh.material("collision", "");
-    const float w = wallDistance(), o = w + kWallThickness, h = kWallHeight, g = kToGround;
     // One closed surface from the land outside the left wall, over it, across
     // the road and over the right wall: no seams a wheel ray could fall through.
-    const std::vector<SectionPoint> section = {{-o, g, 0}, {-o, h, 0}, {-w, h, 0}, {-w, 0, 0},
-                                               {w, 0, 0},  {w, h, 0},  {o, h, 0},  {o, g, 0}};
+    const std::vector<SectionPoint> wall = wallSection();
+    std::vector<SectionPoint> section = mirrorSection(wall);
+    section.insert(section.end(), wall.begin(), wall.end());
+    for (SectionPoint& p : section) p.u = 0;  // no texture
     addSweep(mesh, loopFrames(samples, line.length(), 10.0f), section, false);
 }
 
@@ -102,42 +133,43 @@
     mesh.flatQuad({lo.x, y, lo.z}, {lo.x, y, hi.z}, {hi.x, y, hi.z}, {hi.x, y, lo.z}, {0, 0}, {0, v}, {u, v}, {u, 0});
 }
 
-TrackTexture wallTexture(TrackTheme theme) {
-    return theme == TrackTheme::Park ? kTexWallPark : theme == TrackTheme::Docks ? kTexWallDocks : kTexWallCity;
-}
-
-TrackTexture runoffTexture(TrackTheme theme) { return theme == TrackTheme::Park ? kTexGrass : kTexConcrete; }
+// What a theme puts on the walls, the run-off and the land outside.
+struct ThemeTextures {
+    TrackTexture wall, runoff, ground;
+};
+
+ThemeTextures themeTextures(TrackTheme theme) {
+    switch (theme) {
+        case TrackTheme::Park: return {kTexWallPark, kTexGrass, kTexGroundPark};
+        case TrackTheme::Docks: return {kTexWallDocks, kTexConcrete, kTexGroundDocks};
+        case TrackTheme::City: break;
+    }
+    return {kTexWallCity, kTexConcrete, kTexGroundCity};
+}
 
 void buildRoad(const TrackLayout& layout, const Centerline& line, const std::vector<CenterSample>& samples, Mesh& mesh) {
-    const float hw = kRoadHalfWidth, kw = kKerbWidth, w = wallDistance();
+    const float hw = kRoadHalfWidth, kerbEdge = hw + kKerbWidth;
     const float L = line.length();
     useTexture(mesh, kTexAsphalt);
     addSweep(mesh, loopFrames(samples, L, 2 * hw), {{-hw, 0, 0}, {hw, 0, 1}}, false);
 
     const std::vector<SweepFrame> kerbFrames = loopFrames(samples, L, 4.0f);
-    const std::vector<SweepFrame> runFrames = loopFrames(samples, L, 8.0f);
-    const std::vector<SweepFrame> wallFrames = loopFrames(samples, L, 8.0f);
+    const std::vector<SweepFrame> sideFrames = loopFrames(samples, L, 8.0f);  // run-off and walls
     const std::vector<bool> corner = cornerLegs(line, samples);
-    const TrackTexture run = runoffTexture(layout.theme);
-    const float ru = 1.0f / 8.0f;
-    for (size_t i = 0; i + 1 < runFrames.size(); ++i) {
+    const ThemeTextures textures = themeTextures(layout.theme);
+    for (size_t i = 0; i + 1 < sideFrames.size(); ++i) {
+        const std::vector<SweepFrame> leg = {sideFrames[i], sideFrames[i + 1]};
         // The strip beside the asphalt is kerb in corners and run-off elsewhere.
         if (corner[i]) {
             useTexture(mesh, kTexKerb);
-            addLeg(mesh, kerbFrames[i], kerbFrames[i + 1], {{-hw - kw, 0, 0}, {-hw, 0, 1}});
-            addLeg(mesh, kerbFrames[i], kerbFrames[i + 1], {{hw, 0, 1}, {hw + kw, 0, 0}});
-            useTexture(mesh, run);
-        } else {
-            useTexture(mesh, run);
-            addLeg(mesh, runFrames[i], runFrames[i + 1], {{-hw - kw, 0, (-hw - kw) * ru}, {-hw, 0, -hw * ru}});
-            addLeg(mesh, runFrames[i], runFrames[i + 1], {{hw, 0, hw * ru}, {hw + kw, 0, (hw + kw) * ru}});
+            addBothSides(mesh, {kerbFrames[i], kerbFrames[i + 1]}, {{hw, 0, 1}, {kerbEdge, 0, 0}});
         }
-        addLeg(mesh, runFrames[i], runFrames[i + 1], {{-w, 0, -w * ru}, {-hw - kw, 0, (-hw - kw) * ru}});
-        addLeg(mesh, runFrames[i], runFrames[i + 1], {{hw + kw, 0, (hw + kw) * ru}, {w, 0, w * ru}});
-    }
-    useTexture(mesh, wallTexture(layout.theme));
-    addSweep(mesh, wallFrames, wallSection(-1, kToGround), false);
-    addSweep(mesh, wallFrames, wallSection(1, kToGround), false);
+        useTexture(mesh, textures.runoff);
+        if (!corner[i]) addRunoff(mesh, leg, hw, kerbEdge);
+        addRunoff(mesh, leg, kerbEdge, wallDistance());
+    }
+    useTexture(mesh, textures.wall);
+    addBothSides(mesh, sideFrames, wallSection());
 }
 
 // The chequered line across the road at route point 0 and a white bar in
@@ -151,12 +183,12 @@
     const Vec3 l = c.p - c.right * hw + up, r = c.p + c.right * hw + up;
     mesh.flatQuad(l - f, l + f, r + f, r - f, {0, 0}, {0, 0.25f}, {2.25f, 0.25f}, {2.25f, 0});
     // A gantry over the line, standing outside the walls.
-    const Transform place = Transform::basis(c.forward, kUp, c.right, c.p);
-    const float out = wallDistance() + kWallThickness + 1.0f, ground = kToGround;
+    const Transform place = placeOnRoad(c, 1.0f);
+    const float out = wallOuterDistance() + 1.0f;
     addBox(mesh, {-0.6f, 6.8f, -out}, {0.6f, 7.9f, out}, 0.25f, place);
     useTexture(mesh, kTexMetal);
     for (float side : {-1.0f, 1.0f})
-        addBox(mesh, {-0.4f, ground, side * out - 0.4f}, {0.4f, 6.8f, side * out + 0.4f}, 0.5f, place);
+        addBox(mesh, {-0.4f, kToGround, side * out - 0.4f}, {0.4f, 6.8f, side * out + 0.4f}, 0.5f, place);
     const float y = layout.startY - kGridRoadDrop + 0.03f;
     for (int i = 0; i < 4; ++i) {
         const float x = layout.startX + 3.6f, z = layout.startZ + kGridSpacing * i;
@@ -172,19 +204,15 @@
     const float L = line.length();
     const int count = std::min(kMaxLamps, std::max(4, static_cast<int>(L / 30.0f)));
     const float spacing = L / count;
-    const float w = wallDistance();
-    const float headAcross = kRoadHalfWidth + 0.5f, postAcross = w + kWallThickness + 0.8f;  // heads over the road edge
+    const float headAcross = kRoadHalfWidth + 0.5f, postAcross = wallOuterDistance() + 0.8f;  // heads over the road edge
     const float headY = 8.4f;
     out->lights.lampMaterial("lamp", layout.lampColor[0], layout.lampColor[1], layout.lampColor[2]);
     for (int k = 0; k < count; ++k) {
         const CenterSample c = line.at(line.gridS() + spacing * (k + 0.5f));
         const float side = (k % 2) ? 1.0f : -1.0f;
-        // Local frame: x along the road, z across it towards the post's side.
-        const Vec3 across = c.right * side;
-        const Transform place = Transform::basis(c.forward, kUp, across, c.p);
-        const float ground = kToGround;
+        const Transform place = placeOnRoad(c, side);  // z towards the post
         useTexture(out->visual, kTexMetal);
-        addBox(out->visual, {-0.2f, ground, postAcross - 0.2f}, {0.2f, headY + 0.5f, postAcross + 0.2f}, 0.5f, place);
+        addBox(out->visual, {-0.2f, kToGround, postAcross - 0.2f}, {0.2f, headY + 0.5f, postAcross + 0.2f}, 0.5f, place);
         addBox(out->visual, {-0.12f, headY + 0.3f, headAcross}, {0.12f, headY + 0.5f, postAcross}, 0.5f, place);
         useTexture(out->visual, kTexLampHead);
         addBox(out->visual, {-0.5f, headY - 0.15f, headAcross - 0.7f}, {0.5f, headY + 0.3f, headAcross + 0.7f}, 0, place);
@@ -211,10 +239,7 @@
     std::vector<Vec3> postBases;
     buildLamps(layout, line, out, &postBases);
     settleOnGround(out->visual, landHeight(line));
-    const TrackTexture ground = layout.theme == TrackTheme::Park    ? kTexGroundPark
-                                : layout.theme == TrackTheme::Docks ? kTexGroundDocks
-                                                                    : kTexGroundCity;
-    useTexture(out->visual, ground);
+    useTexture(out->visual, themeTextures(layout.theme).ground);
     addGroundPlane(line, out->visual, 1200.0f, 1.0f / 24.0f);
     addScenery(layout, line, postBases, &out->visual);
 
